Each time a playlist test asks for the standard four-track list, the tags of the same four fixture files are read from disk again, although the files do not change between tests. This repeated work grows with every new case. Setting up that list should no longer need to read the files again, and it should still contain the same tracks with the same lengths. Adding by path must remain tested, including deletion of such an entry along with the list. Tracks handed to the list ready-made should be shown to match those it reads itself.

The hot path in this test class is fill. It calls addFile for files.at(0) to files.at(3), and addFile has to read each file to learn its title and length. The list is rebuilt for every test, so each test that wants the standard contents pays for four reads. The answers are the same each time, because initTestCase writes the fixtures once and they are meant to last for the whole run.

The program already has a route for this situation. musicInfo::toStored gives a storedTrack, restoreStored rebuilds a record from it without opening the file, and playList::addTrack takes over a track built elsewhere. I can therefore read A to D once in initTestCase, keep their records, and let fill restore from them. restoreStored still compares the file's size and modification time, so a small file system lookup probably remains for each track, but the tag reading is gone.

Caching the musicInfo objects themselves would look simpler, but it cannot work. The list deletes its entries, so a shared object would be dead after the first test. Sharing one playList between tests would break the independence that rebuilding it provides. Setting title and lengthMsec by hand on a fresh musicInfo would avoid the file entirely, but it would bypass the code that the player uses and could drift from what a real reading gives. Restoring makes a separate object for every entry, which is what these tests need.

The cost is easy to count. If fill runs ten times, the present loop calls addFile forty times, which means forty readings of four files. With kept records, initTestCase makes four readings and the ten calls to fill make none. The contents should not change: A comes back with the title "A" and 1000 ms, D with the title "D" and 4000 ms, and the four together still give "ABCD" and 10000 ms. I have no timings, so I only claim fewer readings and not a particular gain in seconds.

Moving fill away from addFile must not weaken what is tested. addKeepsCountAndTotal is about adding by path, so it needs its own loop over the first four paths with the same QVERIFY on every call. Its expectations of "ABCD" and a trackCount of 4 then still describe addFile. entriesDeletedWithList would otherwise watch only entries that came through addTrack. I add the fifth file, E, by path there, so the test covers both ways in and expects five entries to be deleted instead of four.

The shortcut also needs a check of its own, because other tests now rest on it. addTrackMatchesAddFile fills the usual list, reads the same four files into a second playList, and compares filePath, title and lengthMsec entry by entry. It then compares size and totalMsec, and calls checkTotals on the filled list. If restoring ever lost a title or a length, this test would point at the cause directly. It does read the four files again, but it does so once per run.

Failure handling deserves some care. The readings in initTestCase come after the check for empty paths, so readTags never gets a path that failed to be written, and a failed reading stops the run there. In fill, restoreStored returns false if a fixture's size or modification time has changed, and QVERIFY reports that instead of letting a stale record through. I hold each new musicInfo in a std::unique_ptr until addTrack takes it, because QVERIFY returns early on failure and a raw pointer would leak.

I keep records for A to D only, since those are the tracks that fill adds. E stays available through files for tests that want to add something by path. The files member is unchanged, so code that indexes into it is unaffected. No new include is needed, because storedTrack comes from the same header as musicInfo and std::unique_ptr is already in use for the list.

@@ -34,6 +34,7 @@
     void moveTrack();
     void clearAndReuse();
     void accessOutsideTheList();
+    void addTrackMatchesAddFile();
     void entriesDeletedWithList();
     void totalPastThirtyTwoBits();
 
@@ -46,6 +47,8 @@
     std::unique_ptr<AudioFixtures> fixtures;
     std::unique_ptr<playList> list;
     QStringList files; // A B C D E of 1 to 5 seconds
+    // A to D as read once by initTestCase, so that fill need not open the files again.
+    QList<storedTrack> kept;
 };
 
 void tst_PlayList::initTestCase()
@@ -58,6 +61,13 @@
     // Every later test indexes into these paths, so a fixture that failed to write stops the run
     // here.
     QVERIFY(!files.contains(QString()));
+
+    // The fixtures never change, so one reading of A to D serves every call of fill.
+    for (int i = 0; i < 4; ++i) {
+        musicInfo reader;
+        QVERIFY(reader.readTags(files.at(i)));
+        kept << reader.toStored();
+    }
 }
 
 void tst_PlayList::init()
@@ -75,8 +85,12 @@
 
 void tst_PlayList::fill()
 {
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(list->addFile(files.at(i)));
+    for (const storedTrack &stored : qAsConst(kept)) {
+        // Owned here until the list takes over, as QVERIFY returns early on failure.
+        auto info = std::make_unique<musicInfo>();
+        QVERIFY(info->restoreStored(stored));
+        list->addTrack(info.release());
+    }
 }
 
 QString tst_PlayList::titles() const
@@ -103,7 +117,9 @@
     QCOMPARE(list->trackCount, 0);
     QCOMPARE(list->totalMsec, qint64(0));
 
-    fill();
+    // Added by path rather than with fill, which hands over tracks read earlier.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(list->addFile(files.at(i)));
     QCOMPARE(titles(), QStringLiteral("ABCD"));
     QCOMPARE(list->trackCount, 4);
     // 1000 + 2000 + 3000 + 4000 ms from A to D.
@@ -297,9 +313,30 @@
     QCOMPARE(titles(), QStringLiteral("ABCD"));
 }
 
+void tst_PlayList::addTrackMatchesAddFile()
+{
+    // The tracks fill hands over must equal the ones addFile reads from the same files.
+    fill();
+    playList read;
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(read.addFile(files.at(i)));
+        const musicInfo *restored = list->at(i);
+        QVERIFY(restored);
+        QCOMPARE(restored->filePath, read.at(i)->filePath);
+        QCOMPARE(restored->title, read.at(i)->title);
+        QCOMPARE(restored->lengthMsec, read.at(i)->lengthMsec);
+    }
+    QCOMPARE(list->size(), read.size());
+    QCOMPARE(list->totalMsec, read.totalMsec);
+    checkTotals();
+}
+
 void tst_PlayList::entriesDeletedWithList()
 {
-    fill();
+    // Four entries handed over and one added by path: the list owns both kinds.
+    fill();
+    QVERIFY(list->addFile(files.at(4)));
+    QCOMPARE(list->size(), 5);
     QList<QPointer<musicInfo>> entries;
     for (musicInfo *info : list->tracks())
         entries << info;
